When a rewritten program gives a different result, the text from Compare rounds every value to six decimals. Two values that differ only in their last bits, or that are both very small, print alike, so the report says a colour became itself. It also shows all four channels without saying which of them changed.

The report should show colour, output and depth precisely enough that values counted as different also look different. For colour and output it should name the channels that differ. Results that agree must still give an empty string.

Compare judges two sets of results exactly but describes them loosely. Its own comment admits this: the comparison is exact while the text is rounded, so two values that print alike may still be reported as different. The rounding comes from std::to_string, which prints a float with six digits after the decimal point. VecText uses it for every component, and the depth line uses it directly.

This matters because the text is what a person sees when an optimiser pass breaks a program and the failing check prints it. ps_optimize_test.cpp and the other tests decide by whether the returned string is empty. A report in which both sides read the same sends the reader back to a debugger just to find out what changed. A slight rounding difference and a tiny value flushed to zero call for different fixes, and six decimals can hide both.

Take a colour of (0.5, 1, -0.25, 1) whose second component becomes the next float above 1. Today the text is "colour (0.500000, 1.000000, -0.250000, 1.000000) became (0.500000, 1.000000, -0.250000, 1.000000); ", which contradicts itself. With the new lines it reads "colour.g (0.5, 1, -0.25, 1) became (0.5, 1.00000012, -0.25, 1); ". Depth has the same problem near zero: 2 to the power -30 turning into 0 prints "depth 0.000000 became 0.000000; " now, and "depth 9.31322575e-10 became 0; " afterwards.

I format with nine significant digits through std::snprintf and "%.9g". Nine digits are enough to tell any two different single-precision values apart, and significant digits, unlike decimals, do not run out for small numbers. Printing more decimals with a fixed format would only move the problem to smaller values. Printing the raw bits in hexadecimal would also be exact, but nobody can judge at a glance how far apart two such numbers are. The "%.9g" form also keeps simple values short, so 0.5 stays "0.5", and negative zero prints as "-0", which remains distinct from "0".

NaN needs its own case. The harness treats any two NaNs as equal, but a printed NaN can carry a sign, so one side could show "nan" and the other "-nan" in a channel that does not count as different. FloatText therefore returns "nan" for every NaN before it reaches snprintf. Infinities need no special handling, because "%.9g" prints them as "inf" and "-inf". The longest finite result has a sign, ten characters of digits and point, and a short exponent, so a buffer of 32 characters is ample.

For the channel names I add DifferingChannels, which tests each component with Same. Compare's depth line already uses Same, so the names should follow the same rule as the verdict. The letters are r, g, b and a in component order, because a Vec4 holds x, y, z, w as R, G, B, A. The program listing also writes its masks in r, g, b, a order, so "colour.g" points the reader directly at the instructions that write that channel. Depth is a single value, so it gets no suffix.

The conditions in Compare stay as they are, which means the set of programs reported as different does not move and agreeing results still give an empty string. The discard entry is untouched as well. What does change is the wording: colour and output gain a suffix, and the numbers look different. Code that compared the whole text would notice, but the callers I know of test for emptiness or print it. The comment above Compare has to change too, since its warning about values that print alike no longer holds.

A test should build two Outputs by hand, differ them by one float step in the second colour component, and expect ".g" together with two distinct numbers. A second case should cover a tiny depth against zero, and a third should give both sides NaNs with different signs and expect an empty string. The only extra dependency is the standard header cstdio for std::snprintf.

@@ -10,6 +10,7 @@
 #include "tests/UserModeDX/shader/ps_opt_harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,9 +37,28 @@
     return true;
 }
 
+// Nine significant digits tell any two different floats apart, however close or small they are. Every
+// NaN prints alike, without its sign, because Same takes all NaNs as equal.
+std::string FloatText(float x) {
+    if (std::isnan(x))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
 std::string VecText(const Vec4& v) {
-    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
-           std::to_string(v[3]) + ")";
+    return "(" + FloatText(v[0]) + ", " + FloatText(v[1]) + ", " + FloatText(v[2]) + ", " + FloatText(v[3]) + ")";
+}
+
+// The letters of the channels that differ, in the order r g b a that a listing uses for write masks.
+// A Vec4 holds its components in this order too.
+std::string DifferingChannels(const Vec4& a, const Vec4& b) {
+    std::string r;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (!Same(a[k], b[k]))
+            r += "rgba"[k];
+    return r;
 }
 
 // Point sampling in a 4 by 4 texture that repeats. Only the first two components of the coordinate
@@ -324,17 +344,19 @@
     return true;
 }
 
-// Gives an empty string when everything agrees, otherwise one entry for each differing result. The
-// comparison is exact while the text is rounded, so two values that print alike may still be
-// reported as different.
+// Gives an empty string when everything agrees, otherwise one entry for each differing result. Colour
+// and output name the channels that differ, as in "colour.ga". The comparison is exact and so is the
+// text: values reported as different never print alike.
 std::string Compare(const Outputs& a, const Outputs& b) {
     std::string r;
     if (!SameVec(a.Color, b.Color))
-        r += "colour " + VecText(a.Color) + " became " + VecText(b.Color) + "; ";
+        r += "colour." + DifferingChannels(a.Color, b.Color) + " " + VecText(a.Color) + " became " +
+             VecText(b.Color) + "; ";
     if (!SameVec(a.Output, b.Output))
-        r += "output " + VecText(a.Output) + " became " + VecText(b.Output) + "; ";
+        r += "output." + DifferingChannels(a.Output, b.Output) + " " + VecText(a.Output) + " became " +
+             VecText(b.Output) + "; ";
     if (!Same(a.Depth, b.Depth))
-        r += "depth " + std::to_string(a.Depth) + " became " + std::to_string(b.Depth) + "; ";
+        r += "depth " + FloatText(a.Depth) + " became " + FloatText(b.Depth) + "; ";
     if (a.Discarded != b.Discarded)
         r += std::string("discard ") + (a.Discarded ? "lost" : "added") + "; ";
     return r;
